The screen test for stations whose server answers no range requests covers only a server that says nothing of ranges. A server that refuses them outright with "Accept-Ranges: none" is just as ordinary, and playback against it is untested here. Cover it in both hosts with the same full-screen steps, leaving the existing test's name and screenshots alone and giving the new run screenshots of its own. The request check is also thin: it counts requests without looking at them. It should confirm that the single request is a GET for the clip, and should run after each return from full screen.

The fixture is about servers that do not serve parts of a file, but it sets up just one kind of them. `SetUp` calls `server.ServeFile` with a path, a file and a content type, and leaves the shape argument at its default. In `HttpResponse` that default is `Ranges::kUnsaid`: the whole body with status 200 and no word about ranges. The test server also knows `Ranges::kRefused`, which sends the same body with "Accept-Ranges: none", and this fixture has no use of it.

The two answers carry the same bytes, but they are different input to whatever decides if a stream can be sought. Code that reads the header may take silence as "perhaps" and "none" as "no", and a mistake in either branch shows up as a second request or a picture that stops. Those are exactly the two things this test watches for, so the refusing server belongs here.

I expect the refusing server to pass with the program as it stands. The silent server already plays from a single request, so the player evidently copes without ranges, and an explicit refusal leaves it less room to try one. That is an inference about the engine, so the new test still has to be run against the real program to confirm it.

The second weakness is the request check. Today it compares `server.RequestCount()` with `asked + 1`, once after the picture moves in the frame and once at the end of each host's turn. The count says that one request came, but not which one. If an unexpected request ever took the place of the expected one, the failure would show up elsewhere as a missing picture, with no hint about the request itself.

I therefore look at the recorded request as well. `Requests()` returns each one with its method and its path without the query. Take the first host, with `asked` equal to 0. After playback starts, the present line compares 1 with 1 and is satisfied. The new check makes the same comparison, then requires the last request to have method `GET` and path `/clip.mp4`. For the second host `asked` is 1, so the list must hold 2 entries, and again the last one is examined.

These stricter expectations follow from what already holds. The clip is served at one path only, and a picture can move only if the body of that single request arrived, so the request has to be a GET for that path. I compare `path` and not `target`, because the test makes no claim about a query string.

The same check also fits after each return from full screen. The count never goes down, and it must still be `asked + 1` at the end of the host's turn, so it must have that value at every earlier point too. Checking it there asks nothing new of the program. It does tell me which way through full screen caused an extra request, since each way already has its own `SCOPED_TRACE`.

For the second server I considered a second pair of stations at another path, with four entries in the case table. That puts four plays behind one `HttpTestServer`, whose default lifetime is 120 seconds, and every play waits for moving pictures several times. A slow machine could run out of server before it runs out of cases. Two separate tests each get a fresh fixture and therefore a fresh server, and a failure then names the kind of server in the test's own name.

So the present test body becomes a member function of the fixture, `PlayInBothHosts`, and two short tests call it. The steps stay in one place, and both servers are held to the same standard. The existing test keeps its name, so any filter that selects it still works. A value-parameterized test would do the job too, but it would change that name for the sake of two values.

Serving the clip moves out of `SetUp`, because the kind of answer is now the test's choice. `ServeClip` fills in `shape.ranges` and passes the shape on. The station rows still need only the address, which depends on the port and the path, and the clip is served before `PlayStation` is called. The path is now used in three places, so it gets a constant, `kClipPath`. If the start-up made some request of its own, the `asked` baseline would absorb it, as it does now.

The saved frames need care. The present file names begin with `no-ranges-playing-`, followed by `wmp` or `rm`. If both tests used them, the later one would overwrite the earlier one's pictures. The beginning of the name is now an argument: `no-ranges` gives `no-ranges-playing-wmp.png` exactly as today, while `ranges-refused` gives `ranges-refused-playing-wmp.png`.

One more thing matters once two tests may share a process. The body ends by expecting `ModalAnswers::Unanswered()` to be 0, and that counter is static. Something may already reset it between tests, but I do not want to rely on that. `SetUp` calls `ModalAnswers::Reset()` before the program starts, so the final check covers this test's questions, including any asked during start-up. Without it, a question left over from one test could fail the next one for no reason of its own.

What the tests should pin down is then clear. For a silent server and for a refusing one, in each host, the picture moves in the frame, over the whole screen and in the frame again, and the server sees one GET for the clip throughout. The opening comment describes a server that answers no range requests in general terms, so I spell out both forms there. I leave `Ranges::kServed` out, because a server that does serve parts is outside this fixture's subject, and a single request would probably be the wrong expectation for it.

@@ -1,8 +1,9 @@
-// A station whose server answers no range requests, in the real program on an X server, in both
-// hosts: its MP4 clip plays from the one request the engine makes, its picture shows and moves in
-// the frame; a double click on the picture (real input through xdotool) takes it to full screen
-// and Escape brings it back, and so do the display-mode menu's full screen, with the frame kept on
-// top, and a double click; the picture moves wherever it is and the server is asked nothing more.
+// A station whose server answers no range requests, whether it says nothing of ranges or refuses
+// them ("Accept-Ranges: none"), in the real program on an X server, in both hosts: its MP4 clip
+// plays from the one request the engine makes, its picture shows and moves in the frame; a double
+// click on the picture (real input through xdotool) takes it to full screen and Escape brings it
+// back, and so do the display-mode menu's full screen, with the frame kept on top, and a double
+// click; the picture moves wherever it is and the server is asked nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,18 +25,21 @@
 
 constexpr char kWmpSN[] = "SSN77000011";
 constexpr char kRealSN[] = "SSN77000012";
+constexpr char kClipPath[] = "/clip.mp4";
 
 using qvtest::Xdotool;
+using Ranges = qvtest::HttpResponse::Ranges;
 
 class StreamWithoutRangesScreen : public qvtest::ProgramScreenTest {
  protected:
   void SetUp() override {
     DataRootTest::SetUp();
     if (!qvtest::HasXdotool()) GTEST_SKIP() << "xdotool is missing";
-    server.ServeFile("/clip.mp4", QV_BINARY_DIR "/test-media/clip.mp4", "video/mp4");
+    // The questions counted at the end are this test's own, those of the start-up among them.
+    qvtest::ModalAnswers::Reset();
     auto station = [&](const char* sn, const char* type, const char* name) {
       return "INSERT INTO Station VALUES ('" + std::string(sn) + "', 'CSN0000', 0, 'ST3', '" + type + "', 1, 99, '" +
-             name + "', '', '" + server.Url("/clip.mp4") + "', '', '', 500, 1, '', 0, 0, '', '', 0, 0)";
+             name + "', '', '" + server.Url(kClipPath) + "', '', '', 500, 1, '', 0, 0, '', '', 0, 0)";
     };
     ASSERT_NO_FATAL_FAILURE(StartProgram({station(kWmpSN, "PT2", "Plain Server WM"),
                                           station(kRealSN, "PT1", "Plain Server Real")}));
@@ -62,12 +66,32 @@
     return "mousemove " + std::to_string(r.CenterPoint().x) + " " + std::to_string(r.CenterPoint().y);
   }
 
+  // Serves the clip as a server that answers no request for a part does: whole, with nothing said
+  // of ranges (kUnsaid) or with ranges refused (kRefused).
+  void ServeClip(Ranges ranges) {
+    qvtest::HttpResponse shape;
+    shape.ranges = ranges;
+    server.ServeFile(kClipPath, QV_BINARY_DIR "/test-media/clip.mp4", "video/mp4", shape);
+  }
+  // Checks that one request came after the first asked ones, and that it fetches the clip.
+  void ExpectOneRequestSince(size_t asked, const char* when) {
+    SCOPED_TRACE(when);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked + 1) << "the server is asked once and nothing more";
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, kClipPath);
+  }
+  // The steps of every test here, with the clip served as ranges says; the names of the frame's
+  // saved pictures begin with shot.
+  void PlayInBothHosts(Ranges ranges, const std::string& shot);
+
   qvtest::HttpTestServer server;
   CPlayerControlViewer* bar = nullptr;
   CPlayerScreenViewer* screen = nullptr;
 };
 
-TEST_F(StreamWithoutRangesScreen, ItPlaysInBothHostsAndFullScreenNeverStopsIt) {
+void StreamWithoutRangesScreen::PlayInBothHosts(Ranges ranges, const std::string& shot) {
+  ServeClip(ranges);
   const SIZE size = qvtest::ScreenSize();
   const CRect whole(0, 0, size.cx, size.cy);
   struct Case {
@@ -82,8 +106,8 @@
     ASSERT_TRUE(qvtest::PumpUntil([&] { return screen->GetShownKind() == c.kind; }, 20000))
         << "the picture is shown";
     EXPECT_TRUE(qvtest::PictureKeepsMoving(HostRect(c.kind))) << "the picture moves in the frame";
-    EXPECT_TRUE(SaveFrame(std::string("no-ranges-playing-") + (c.kind == PLAYER_WMP ? "wmp" : "rm") + ".png"));
-    EXPECT_EQ(server.RequestCount(), asked + 1);
+    EXPECT_TRUE(SaveFrame(shot + "-playing-" + (c.kind == PLAYER_WMP ? "wmp" : "rm") + ".png"));
+    ExpectOneRequestSince(asked, "playing in the frame");
 
     // Into full screen by enter, the picture moving over the whole screen; out of it by the real
     // input leave, the picture moving in the frame again.
@@ -94,6 +118,7 @@
       ASSERT_EQ(Xdotool(Over(whole) + leave), 0);
       ASSERT_TRUE(qvtest::PumpUntil([&] { return !InFullScreen(c.kind); }, 3000)) << "out of full screen";
       EXPECT_TRUE(qvtest::PictureKeepsMoving(HostRect(c.kind))) << "the picture moves in the frame again";
+      ExpectOneRequestSince(asked, "back from full screen");
     };
     {
       SCOPED_TRACE("a double click on the picture, then Escape");
@@ -114,10 +139,21 @@
     bar->SendMessage(WM_COMMAND, IDC_CTRL_ALWAYS_ON_TOP_PRESSED, 0);
 
     EXPECT_TRUE(screen->IsPlaying(c.kind));
-    EXPECT_EQ(server.RequestCount(), asked + 1) << "nothing more is asked of the server";
+    ExpectOneRequestSince(asked, "before the stop");
     bar->SendMessage(WM_COMMAND, IDC_CTRL_STOP, 0);
   }
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
 
+// The server sends the whole clip and says nothing of ranges, as many small servers do.
+TEST_F(StreamWithoutRangesScreen, ItPlaysInBothHostsAndFullScreenNeverStopsIt) {
+  PlayInBothHosts(Ranges::kUnsaid, "no-ranges");
+}
+
+// The server sends the whole clip and says "Accept-Ranges: none": the refusal changes nothing of
+// what the user sees, nor of what the server is asked.
+TEST_F(StreamWithoutRangesScreen, ItPlaysTheSameWhenTheServerRefusesRanges) {
+  PlayInBothHosts(Ranges::kRefused, "ranges-refused");
+}
+
 }  // namespace
